In the tank workshop, the selection can still change after the assembly of a tank has begun: random tank, part and category browsing, and camouflage choice all still act and play their sounds. The tank handed out at the end can then differ from the one the player accepted. While an assembly is under way, these actions should leave the selection alone and stay silent.

The five browsing actions, randomTank, nextPart, previousPart, nextCategory and previousCategory, play their sound first and then act as soon as workshop() returns a menu. selectCamouflage checks that the menu exists, that the index is in range and that the camouflage differs from the selected one. None of the six asks whether an assembly has begun. Starting an assembly takes the widgets away, but the arrow keys also reach the browsing actions while the workshop is the menu, so hiding the buttons is not enough.

The consequences go beyond a stray sound. The navigation calls of TankWorkshopMenu each end with a refresh, and randomTank calls refresh itself. That refresh probably rebuilds the preview tank, which would take the running drive with it. Even if the drive survives, the parts handed out at the end are probably read from the live selection, so they need not be the ones that were accepted when the assembly started.

TankWorkshopMenu already offers the right question: isAssembling() is true from the start of an assembly until the next show or hide. I prefer it to isRunning() on the animator, because isRunning() is still false at the drive's first step and would leave a short gap. The check goes into a small file-local function, selectionFixed, which takes the menu pointer, so no class declaration has to change. I could put the check inside workshop() and return no menu during an assembly, but the browsing actions would still play their sounds, and workshop() would no longer mean what its name says.

The check stands first in each action, before the sound, because a sound for a key press that does nothing would mislead the player. A missing menu counts as not fixed, so without a workshop the browsing actions still play their sound and do nothing else, and selectCamouflage still returns at its own check. Changing the category does not alter any part, but it does refresh the scene, so it has to be refused as well.

Take an assembly under way with armor 0 selected, the armor category current and more than one armor in the catalogue. Today nextPart() plays changePartSound and moves the selection to armor 1; with the check it returns at once and armor stays 0. Likewise, with camouflage 0 selected, selectCamouflage(4) today plays changeCamouflageSound and sets 4, whereas with the check it stays 0 in silence. A test should start an assembly, call all six actions, and expect the same parts and category, no further menu sound and isAssembling() still true. It should also show that the actions work again once the menu has been shown anew.

@@ -15,6 +15,14 @@
 {
 const char* const kTankAssembleSource = "TANK_ASSEMBLE";
 const irr::u32 kAssemblyFadeMs = 3000;
+
+// An assembly has begun: the selection stays as it was accepted until the workshop is next
+// shown or hidden. The arrow keys still arrive then, though the buttons are away. Without a
+// workshop nothing is fixed.
+bool selectionFixed(const TankWorkshopMenu* menuView)
+{
+    return menuView && menuView->isAssembling();
+}
 } // namespace
 
 TankWorkshopMenu* MenuController::workshop() const
@@ -24,6 +32,8 @@
 
 void MenuController::randomTank()
 {
+    if (selectionFixed(workshop()))
+        return;
     playMenuSound(ISoundController::changePartSound);
     if (!workshop())
         return;
@@ -33,6 +43,8 @@
 
 void MenuController::nextPart()
 {
+    if (selectionFixed(workshop()))
+        return;
     playMenuSound(ISoundController::changePartSound);
     if (workshop())
         workshop()->nextPart();
@@ -40,6 +52,8 @@
 
 void MenuController::previousPart()
 {
+    if (selectionFixed(workshop()))
+        return;
     playMenuSound(ISoundController::changePartSound);
     if (workshop())
         workshop()->previousPart();
@@ -47,6 +61,8 @@
 
 void MenuController::nextCategory()
 {
+    if (selectionFixed(workshop()))
+        return;
     playMenuSound(ISoundController::upDownLevelSound);
     if (workshop())
         workshop()->nextCategory();
@@ -54,6 +70,8 @@
 
 void MenuController::previousCategory()
 {
+    if (selectionFixed(workshop()))
+        return;
     playMenuSound(ISoundController::upDownLevelSound);
     if (workshop())
         workshop()->previousCategory();
@@ -61,6 +79,8 @@
 
 void MenuController::selectCamouflage(irr::s32 index)
 {
+    if (selectionFixed(workshop()))
+        return;
     if (!workshop() || index < 0 || index >= static_cast<irr::s32>(TankWorkshop::CAMOUFLAGE_COUNT))
         return;
     const irr::u32 camouflage = static_cast<irr::u32>(index);
